Outside Windows the session alone decides where global hotkeys come from, and the user has no say. An xcb program inside a Wayland session always gets portal hotkeys, so on a desktop whose portal offers no global shortcuts it is left without a working hotkey. Let the user overrule the choice with the environment variable OMBRIX_HOTKEYS, set to "x11" or "portal". Unset or empty keeps today's behaviour. An unknown value, or "x11" when Qt does not run on xcb, should give a warning and keep the session's choice. Windows builds ignore the variable.

Today portalOrX11Hotkeys() takes no argument and asks one question, isWaylandSession(). If the answer is yes it returns a portal::PortalHotkeyService on the session bus, otherwise an X11HotkeyService. The comment there gives a good reason: under XWayland an X11 key grab sees only keys typed into X11 windows, so the portal is the better default. The trouble is that it is also the only possible result for a Wayland session.

That hurts when the desktop's portal does not implement global shortcuts. PortalHotkeyService never throws from registerHotKey, because the portal answers later and a failure goes to the failure handler. The program therefore starts normally and then has no hotkey. For an xcb program under XWayland, a grab that works only while an X11 window has the focus is limited, but it is more useful than none. Only the user knows which of the two suits their desktop, so an explicit option fits better than a cleverer guess.

I want the option to affect hotkeys alone. The tempting place for it is the session test itself, but the desktop picture follows that test too. Making a Wayland session pass for an X11 one would also drop the portal's picture, and the capture would then depend on reading the screen through X11, which a client in a Wayland session cannot properly do. So isWaylandSession() keeps its meaning, and the wish is considered only where the hotkey service is chosen.

I also considered falling back automatically when the portal fails. Since that failure arrives after registerHotKey has returned, it would take a wrapper service that remembers the registration and swaps implementations later. It would also silently give the user a weaker hotkey that works only in some windows. A variable the user sets on purpose is smaller and easier to understand, and it works in the other direction as well, because "portal" can be requested in an X11 session.

The two values are not equally safe. PortalHotkeyService needs only a D-Bus connection, so "portal" can be accepted on both supported platforms. X11HotkeyService uses the X connection of the Qt application and needs that application to run on xcb. Accepting "x11" on the native Wayland platform would build a service without the connection it relies on. The choice therefore needs the platform name, and portalOrX11Hotkeys gets it as a parameter. createPlatformServices already has the name at hand, and createHotkeyService can pass QGuiApplication::platformName().

A wish that cannot be met should not stop the program. Throwing would turn a typing mistake in an optional setting into a failed start, whereas the session's choice is still a reasonable answer. So both an unknown value and "x11" away from xcb print a qWarning that names the variable, and then use the session's choice. An empty value counts as unset and prints nothing. The comparison is exact, so "X11" in capitals is an unknown value, and the warning quotes it along with the accepted spellings.

Take a Wayland session with the platform name "xcb". With the variable unset, the present lines return PortalHotkeyService, and the new lines do the same because the wish is empty. With OMBRIX_HOTKEYS=x11 the present lines still return PortalHotkeyService, since nothing reads the variable, while the new lines return X11HotkeyService. If the platform name is "wayland" and the value is again "x11", the new lines warn and return PortalHotkeyService, because that is what the session suggests.

In an X11 session on xcb, the present lines always return X11HotkeyService. The new lines return PortalHotkeyService there for "portal", and for a value such as "grab" they warn and return X11HotkeyService. Both functions that build hotkeys have to go through the same decision. Start-up obtains its services from createPlatformServices, and the screenshot controller calls createHotkeyService when it has to build its own, so honouring the variable in only one of them would make the result depend on who built the service.

The variable name and the decision stay inside the non-Windows sections, so a Windows build neither reads the variable nor has an unused constant. The comment at the top says that an xcb program in a Wayland session gets portal hotkeys; that becomes only the default, so the comment has to mention the override and say that the desktop picture does not follow it.

A test should set and clear the variable around each case and check the concrete type of the returned service. The cases worth pinning down are unset, empty, "portal" in an X11 session, "x11" on xcb inside a Wayland session, "x11" with the name "wayland", and an unknown value, the last two with their warnings expected. Cases that end in X11HotkeyService need a running application on xcb, so they probably belong with tests that already have an X server.

@@ -2,8 +2,10 @@
  * Turns the name of the Qt platform into concrete services, with the Windows or the non-Windows
  * set fixed when compiling. Outside Windows two separate tests steer the choice: the platform name
  * picks window and geometry, while isWaylandSession() picks hotkeys and desktop picture. An xcb
- * program inside a Wayland session therefore gets an X11 window with portal hotkeys. The caller
- * owns what is returned; nothing is installed globally here.
+ * program inside a Wayland session therefore gets an X11 window with portal hotkeys, unless the
+ * user asks for others: OMBRIX_HOTKEYS set to "x11" or "portal" overrules the session for the
+ * hotkeys, but not for the desktop picture. The caller owns what is returned; nothing is installed
+ * globally here.
  */
 #include "platform_services.h"
 
@@ -15,6 +17,7 @@
 
 #ifndef Q_OS_WIN
 #include <QDBusConnection>
+#include <QtGlobal>
 #endif
 #include <QGuiApplication>
 
@@ -44,6 +47,9 @@
 constexpr auto kNativePlatform = "windows";
 #else
 constexpr auto kNativePlatform = "xcb";
+// The user's own choice of the hotkey service: "x11" or "portal"; unset or empty leaves it to the
+// session.
+constexpr auto kHotkeyVariable = "OMBRIX_HOTKEYS";
 #endif
 
 // The comparison is exact, so a longer name such as "wayland-egl" counts as unsupported.
@@ -59,11 +65,37 @@
 }
 
 #ifndef Q_OS_WIN
-std::unique_ptr<HotkeyService> portalOrX11Hotkeys()
+enum class HotkeyRoad { Portal, X11 };
+
+// What the user asked for, or the session's choice when there is no wish or it cannot be met. A
+// wish that cannot be met is only warned about: it must not keep the program from starting.
+HotkeyRoad hotkeyRoad(const QString &platformName)
 {
     // Under XWayland an X11 key grab sees only keys typed into X11 windows:
     // a Wayland session takes the portal's global shortcuts instead.
-    if (isWaylandSession())
+    const HotkeyRoad sessionRoad = isWaylandSession() ? HotkeyRoad::Portal : HotkeyRoad::X11;
+
+    const QString wish = qEnvironmentVariable(kHotkeyVariable);
+    if (wish.isEmpty())
+        return sessionRoad;
+    if (wish == QLatin1String("portal"))
+        return HotkeyRoad::Portal;
+    if (wish == QLatin1String("x11")) {
+        // The key grab goes through Qt's own X connection, which only xcb has.
+        if (platformName == QLatin1String(kNativePlatform))
+            return HotkeyRoad::X11;
+        qWarning("%s=x11 needs the Qt platform \"%s\", not \"%s\"; using the session's default",
+                 kHotkeyVariable, kNativePlatform, qPrintable(platformName));
+        return sessionRoad;
+    }
+    qWarning("%s=%s is not known (use x11 or portal); using the session's default", kHotkeyVariable,
+             qPrintable(wish));
+    return sessionRoad;
+}
+
+std::unique_ptr<HotkeyService> portalOrX11Hotkeys(const QString &platformName)
+{
+    if (hotkeyRoad(platformName) == HotkeyRoad::Portal)
         return std::make_unique<portal::PortalHotkeyService>(QDBusConnection::sessionBus());
     return std::make_unique<X11HotkeyService>();
 }
@@ -106,7 +138,7 @@
         s.window = std::make_unique<WaylandWindowService>();
     else
         s.window = std::make_unique<X11WindowService>();
-    s.hotkeys = portalOrX11Hotkeys();
+    s.hotkeys = portalOrX11Hotkeys(platformName);
     // Used by the X11 screen copy only; on the portal road the outputs come from Qt.
     if (platformName != QLatin1String("wayland"))
         s.displayGeometry = std::make_unique<X11DisplayGeometry>();
@@ -144,7 +176,7 @@
 #ifdef Q_OS_WIN
     return std::make_unique<Win32HotkeyFilter>();
 #else
-    return portalOrX11Hotkeys();
+    return portalOrX11Hotkeys(QGuiApplication::platformName());
 #endif
 }
 
